The wizard navigation tests mostly check the question number and the page after a move, so a wizard that reached the right question but still showed the previous question's number line, text or prefix lines would pass. The walks forward and back and the jump to an unanswered question need to check these displayed texts too. A self rater's view of a skill area with its own stems is also unchecked and needs cases, including a survey with an odd number of questions. Raters answer what they read, so stale or wrong wording matters as much as a wrong number.

The survey page shows more than a number. `TWizard` offers `NumberLine()`, `QuestionText()` and `PrefixLine()` for the two columns, and a view presumably draws all of them after each move. In `NextAndBackWalkThePages`, the loop from question 2 to question 4 just calls `wizard.Next()` and then looks at `QuestionNumber()`. The way back calls `wizard.Back()` three times in a row and again looks only at the number that comes out at the end.

That leaves room for a real mistake. If the wizard kept its question counter right but took the text or the prefixes from the question shown before, these moves would still pass. The same goes for the jump after the answer No, where the test confirms `wpSurvey` and question 2 but not what the rater reads there. A wrong stem is the worst case, because it changes the meaning of the answer without looking broken.

I want one description of what the page shows for a given question, applied after each of these moves. A small function in the test file, `ExpectQuestionShown`, takes the wizard, the question number, the question count and whether the rater is a self rater. It checks the page, the number, the number line, the question text and both prefix lines. Writing six literal expectations at each stop would also work, but it would bury the walk in repeated strings and make it easy to leave one out.

The expected texts come from how `TAnswersWorld` builds its survey. Question q reads "Question text q", the first `questions / 2` questions belong to the first skill area, and the remaining ones belong to the second. The second area sets its prefixes to "Stem 1" to "Stem 4", while the first keeps the default stems. So `number > count / 2` picks the area, and the integer division matches the one the world uses. By the model's rule, stems 1 and 2 are for a rater who is the subject, and stems 3 and 4 are for every other rater.

Take the jump with four questions, where question 2 is half answered. Today the test accepts any wording as long as the page is `wpSurvey` and the number is 2. With the new check it also requires "Question 2 of 4.", "Question text 2", "How often does this person..." and "How often should this person...". The following `Next()` crosses into the second area, so question 3 must then show "Stem 3..." and "Stem 4...". That border is where a stale prefix would be noticed.

The new sheet gives the opposite crossing. There the wizard stands on question 4, and the answer No brings it to question 1, so the stems have to change from the second area's back to the defaults. The backward walk makes the same crossing one step at a time, between question 3 and question 2. I turn the three bare `Back()` calls into a loop that checks each stop, and I keep the existing final check for question 1 and the step to the start page after it.

The self rater is the other gap. The loop over category names checks the you wording on the first question, where the stems are the defaults. For the row "SELF" that is "How often do you..." and "How often should you...", and the loop ends there. One more `Next()` reaches question 2 of 2, which lies in the second area. It must show "Stem 1..." and "Stem 2..." for the self rows, and "Stem 3..." and "Stem 4..." for "Selfish". A wizard that picked the self stems correctly only for default wording would fail here.

I also add a separate walk for a self rater over three questions. An odd count splits unevenly, with one question in the first area and two in the second, so the change of stems comes right after question 1. Questions 2 and 3 share their stems but must differ in number line and text. The sheet uses category 0, which is Self in the default table, so this case does not depend on a replaced category list. It goes forward to question 3 and back to question 1 without leaving the survey page.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the step that caused it. I put a `SCOPED_TRACE` with the question number in the helper, and the backward loops add a trace of their own, so a failure for question 2 tells which direction it came from. In the category loop the trace on the row name already identifies the row.

No existing check goes away, and the literal "Question 1 of 4." stays in place, so the format is still pinned by a plain string and not only by one the helper assembles. The unanswered questions in the self cases should not bring up a prompt, because the existing new-sheet test already moves from question to question without a scripted answer before it reaches question 4. The new walks stop on the last question and never press Next from there, so they need no entry in `ui.Answers`.

@@ -14,6 +14,27 @@
   TFakeUserInterface ui;
   TWizard wizard{ui};
 };
+
+// The survey page shows question `number` of the `count` in a TAnswersWorld:
+// number line, text and both prefix lines. The first half of the questions has
+// the default stems, the rest the second skill area's own. A self rater reads
+// stems 1 and 2, any other rater stems 3 and 4.
+void ExpectQuestionShown(const TWizard& shown, int number, int count, bool self = false) {
+  const std::string n = std::to_string(number);
+  SCOPED_TRACE("question " + n);
+  EXPECT_EQ(shown.Page(), wpSurvey);
+  EXPECT_EQ(shown.QuestionNumber(), number);
+  EXPECT_EQ(shown.NumberLine(), "Question " + n + " of " + std::to_string(count) + ".");
+  EXPECT_EQ(shown.QuestionText(), "Question text " + n);
+  if (number > count / 2) {
+    EXPECT_EQ(shown.PrefixLine(1), self ? "Stem 1..." : "Stem 3...");
+    EXPECT_EQ(shown.PrefixLine(2), self ? "Stem 2..." : "Stem 4...");
+  } else {
+    EXPECT_EQ(shown.PrefixLine(1), self ? "How often do you..." : "How often does this person...");
+    EXPECT_EQ(shown.PrefixLine(2),
+              self ? "How often should you..." : "How often should this person...");
+  }
+}
 
 TEST_F(WizardNavigation, StartPageShowsHeaderItemsAndButtons) {
   TScoreSheet* sheet = world.AddSheet("Robin", 1);
@@ -59,7 +80,11 @@
   EXPECT_TRUE(wizard.BackEnabled());
   EXPECT_TRUE(wizard.ClearEnabled());
   EXPECT_EQ(wizard.ActiveColumn(), 1);
-  for (int q = 2; q <= 4; ++q) wizard.Next();
+  ExpectQuestionShown(wizard, 1, 4);
+  for (int q = 2; q <= 4; ++q) {
+    wizard.Next();
+    ExpectQuestionShown(wizard, q, 4);
+  }
   EXPECT_EQ(wizard.QuestionNumber(), 4);
   // Every question was answered, so the finish page comes without a question.
   wizard.Next();  // all answered: no question asked
@@ -71,9 +96,12 @@
   wizard.Back();
   EXPECT_EQ(wizard.Page(), wpSurvey);
   EXPECT_EQ(wizard.QuestionNumber(), 4);
-  wizard.Back();
-  wizard.Back();
-  wizard.Back();
+  ExpectQuestionShown(wizard, 4, 4);
+  for (int q = 3; q >= 1; --q) {
+    SCOPED_TRACE("going back");
+    wizard.Back();
+    ExpectQuestionShown(wizard, q, 4);
+  }
   EXPECT_EQ(wizard.QuestionNumber(), 1);
   wizard.Back();
   EXPECT_EQ(wizard.Page(), wpStart);
@@ -97,9 +125,11 @@
   EXPECT_EQ(ui.Log, std::vector<std::string>{"question: " + std::string(kWizardUnanswered)});
   EXPECT_EQ(wizard.Page(), wpSurvey);
   EXPECT_EQ(wizard.QuestionNumber(), 2);
+  ExpectQuestionShown(wizard, 2, 4);
   // Next from question 2 goes on to 3, not to the finish page.
   wizard.Next();
   EXPECT_EQ(wizard.QuestionNumber(), 3);
+  ExpectQuestionShown(wizard, 3, 4);
 }
 
 TEST_F(WizardNavigation, UnansweredQuestionOfANewSheet) {
@@ -113,6 +143,7 @@
   wizard.Next();  // No: question 1 is shown
   EXPECT_EQ(wizard.Page(), wpSurvey);
   EXPECT_EQ(wizard.QuestionNumber(), 1);
+  ExpectQuestionShown(wizard, 1, 4);
   for (int i = 0; i < 3; ++i) wizard.Next();
   // The same question is asked again, and Yes goes to the finish page with questions still
   // unanswered.
@@ -166,6 +197,26 @@
     EXPECT_EQ(wz.PrefixLine(1), row.self ? "How often do you..." : "How often does this person...");
     EXPECT_EQ(wz.PrefixLine(2),
               row.self ? "How often should you..." : "How often should this person...");
+    // Question 2 lies in the second skill area, whose own stems follow the same rule.
+    wz.Next();
+    ExpectQuestionShown(wz, 2, 2, row.self);
+  }
+}
+
+TEST_F(WizardNavigation, SelfRaterWalksBothSkillAreasOfAnOddSurvey) {
+  // Three questions: one in the first skill area, two in the second.
+  TAnswersWorld odd(3);
+  // Category 0 is Self in the default table.
+  TScoreSheet* sheet = odd.AddSheet("Pat Example", 0);
+  wizard.Open(*sheet);
+  for (int q = 1; q <= 3; ++q) {
+    wizard.Next();
+    ExpectQuestionShown(wizard, q, 3, true);
+  }
+  for (int q = 2; q >= 1; --q) {
+    SCOPED_TRACE("going back");
+    wizard.Back();
+    ExpectQuestionShown(wizard, q, 3, true);
   }
 }
 
